The counterweight dialog tests set up a well whose two cranks are always identical: the same crank name, the same master weight and the same distance everywhere. A dialog that swapped crank 1 and crank 2, or carried a choice over to a position that is already set, could pass on such a well. It should be possible to set up a well with two different cranks. New cases should show that the dialog opens and stores the two as configured, and keeps master and distance changes on their own positions. The maker change and damaged library cases should use differing cranks too.

`Configure` takes one crank name and uses it for both passes of its loop over `c`. Every position gets master "OA", auxiliary "A1" and a distance of 10. The resulting record is symmetric: crank 1 and crank 2 hold the same names and the same numbers. That makes a compact fixture, but the symmetry hides one particular class of mistake.

The dialog works with indexed positions: two crank lists, a two by two table of master lists and four distance edits. The natural mistake in such code is an exchanged index. On the record that `Configure("12")` builds, reading crank 2 where crank 1 is meant still gives "12", "OA" and 10. The totals do not move either, because both sides contribute equal amounts. No check on an untouched symmetric record can tell the two apart.

The remedy is to let a test describe each crank separately. I want a small struct with the crank name, the master used on both positions of that crank, and their distance. A second `Configure` takes two of these. The one-name form stays and passes the same setup twice, with "OA" and 10, so the calls `Configure()` and `Configure("12")` produce the record they produce now.

I considered adding more default string parameters to the existing helper. A call would then carry up to six loose arguments, and a test that swapped two of them by accident would still compile. With the struct, each brace group in the call is one crank, and the order crank, master, distance is the same in both groups. Overloading is safe here because one form takes at most one argument and the other takes exactly two.

Another option is to leave `Configure` alone and let each test overwrite crank 2 afterwards. That repeats the library lookups for the crank, the master and both auxiliaries, since the auxiliaries are looked up by crank and master name. The helper already does those lookups in one place, so the variation belongs there. The auxiliaries stay "A1" and "NONE" on every position, because none of the new cases needs them to differ.

The first new case opens the dialog on crank "120" with "OA" at 10 and crank "12" with "OB" at 20. It expects "120" in the first crank list, "12" in the second, "OA" in both master lists of crank 1 and "OB" in both of crank 2. If the dialog exchanged the cranks, the first list would show "12" and the check would fail. With the symmetric setup, the same exchange shows "12" in both lists, which is also the correct answer there.

That case takes its expected totals from `CalcWeightAndMoment` on the record before the dialog opens. I prefer this to typing in a sum, because the tests already treat the record's own calculation as the reference and I do not want a second copy of the formula. After OK, the record is read back through `Reload`, and the crank names, masters and distances are checked on both sides. The crank weights of 1200 and 500 are checked as well, so a crank that carries the right name with the other crank's numbers does not slip through.

The second case concerns spreading. The dialog copies a master choice to positions that do not count as set yet, and `IsSet` reports four flags: crank 2, crank 1 master 2, and the two masters of crank 2. A fully configured well should open with all four true, so a choice has to stay where it is made. I configure "OA" on both cranks on purpose here: picking "OB" on crank 1 master 1 must leave three lists at "OA", and an unwanted copy would turn one of them into "OB".

The same case then picks "OB" on crank 2 master 2 and expects crank 1 master 2 and crank 2 master 1 to remain at "OA". That covers the other direction, from crank 2 towards crank 1. I avoid "NONE" as the picked value, since an empty choice is probably passed on even to set positions, and that is a different rule. I also leave the weight alone in this case, because what happens to the auxiliaries after a master change is a separate question that still has to be checked in the dialog.

The third case is about distances, and it is where the different masters pay off. Crank 1 starts at 10 with 800 + 100 lb on a position, and crank 2 starts at 20 with 900 + 100 lb. Typing "20" into edit 0 must lower the moment by 10 * 900 = 9000. Typing "10" into edit 2 must then raise it by 10 * 1000 = 10000, which leaves it 1000 above the starting value.

If the two edits were bound to each other's positions, those steps would not come out this way. Edit 0 would write 20 onto crank 2, which already stands at 20, so the first step would leave the moment unchanged instead of lowering it by 9000. On the symmetric record, typing "20" into either edit lowers the moment by the same 9000. The saved record is then expected to hold 20 and 10 on crank 1 and 10 and 20 on crank 2, which also pins the second master of each crank as untouched.

Two present cases gain from the same setup. The maker change checks that the distance of position (1, 1) is still 10 after the reload, yet every distance is 10 before it, so one value spread over all four would pass. Giving crank 1 a distance of 15 and also checking position (0, 0) closes that. The check on 10 stays as it is.

The damaged library case checks that crank 1 is still "12" after the dialog closes. I keep crank 1 at "12" there, so that check holds unchanged, and put "120" with "OB" at 20 on crank 2. Two further checks then show that crank 2 keeps its own name and its own master. The stored moment is compared with the value calculated before the dialog opens, so it now also covers a record whose sides differ.

The distances and weights in these cases are small whole numbers, so I expect the double comparisons to hold exactly, as they do for the present moment check. The comment on the helper has to be reworded, since the distance of 10 now comes from the one-name form and not from the loop. No program code needs to change: the cases describe behaviour that the dialog already promises, and they use calls the tests make today, apart from reading the crank weight, which is a public field of the crank entry.

@@ -70,21 +70,37 @@
     // A failed save is reported here, but the ASSERT leaves just this helper and the calling test
     // runs on.
     void WriteLibrary(const std::string& folder) { ASSERT_TRUE(db.Save(folder + CCWDB::kFileName, true)); }
-    // The well configured on FICTIVE crank "12" with master OA and auxiliary A1 on every position.
+    // One crank of a configured well: its name at FICTIVE, the master on both of its positions and
+    // their distance from the end of the crank.
+    struct CrankSetup {
+        std::string crank;
+        std::string master;
+        double distance;
+    };
+    // The well configured on the same FICTIVE crank twice, with master OA and auxiliary A1 on every
+    // position. The distance of 10 is the base for the moment test.
     void Configure(const std::string& crank = "12")
+    {
+        const CrankSetup same{crank, "OA", 10};
+        Configure(same, same);
+    }
+    // The well configured with a setup of its own for each crank, so that a mix-up of crank 1 and
+    // crank 2 shows. Auxiliary A1 is on every position here too.
+    void Configure(const CrankSetup& first, const CrankSetup& second)
     {
         // The record is filled directly, before the dialog opens, with entries looked up in the
         // in-memory library. The second auxiliary of each position is NONE, which leaves a free
-        // place for a test to fill, and the distance of 10 is the base for the moment test.
+        // place for a test to fill.
         CCWEntry& cw = Well()->GetCounterweights();
         cw.SetName("FICTIVE");
         for (int c = 0; c < 2; ++c) {
-            cw.SetCrank(c, db.FindCrank("FICTIVE", crank));
+            const CrankSetup& s = c == 0 ? first : second;
+            cw.SetCrank(c, db.FindCrank("FICTIVE", s.crank));
             for (int m = 0; m < 2; ++m) {
-                cw.SetMaster(c, m, db.FindMaster("FICTIVE", crank, "OA"));
-                cw.SetAux(c, m, 0, db.FindAux("FICTIVE", crank, "OA", "A1"));
-                cw.SetAux(c, m, 1, db.FindAux("FICTIVE", crank, "OA", "NONE"));
-                cw.SetDistance(c, m, 10);
+                cw.SetMaster(c, m, db.FindMaster("FICTIVE", s.crank, s.master));
+                cw.SetAux(c, m, 0, db.FindAux("FICTIVE", s.crank, s.master, "A1"));
+                cw.SetAux(c, m, 1, db.FindAux("FICTIVE", s.crank, s.master, "NONE"));
+                cw.SetDistance(c, m, s.distance);
             }
         }
     }
@@ -138,6 +154,37 @@
     });
 }
 
+TEST_F(CounterWeightDlgTest, DifferentCranksOpenAndStoreAsConfigured)
+{
+    WriteLibrary(libraryFolder);
+    Configure({"120", "OA", 10}, {"12", "OB", 20});
+    double weight = 0, moment = 0;
+    Well()->GetCounterweights().CalcWeightAndMoment(weight, moment);
+    Run([&](CDialog& d) {
+        EXPECT_EQ(Chosen(d, D::kCrankCombos[0]), "120");
+        EXPECT_EQ(Chosen(d, D::kCrankCombos[1]), "12");
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(Chosen(d, D::kMasterCombos[0][m]), "OA") << m;
+            EXPECT_EQ(Chosen(d, D::kMasterCombos[1][m]), "OB") << m;
+        }
+        EXPECT_DOUBLE_EQ(Dlg(d).GetWeight(), weight);
+        EXPECT_DOUBLE_EQ(Dlg(d).GetMoment(), moment);
+        Press(d, IDOK);
+    });
+    const CCWEntry& cw = Reload()->GetCounterweights();
+    EXPECT_EQ(cw.GetCrank(0)->m_strName, "120");
+    EXPECT_EQ(cw.GetCrank(1)->m_strName, "12");
+    // The numbers have to belong to the names.
+    EXPECT_EQ(cw.GetCrank(0)->m_dCrankWeight, 1200);
+    EXPECT_EQ(cw.GetCrank(1)->m_dCrankWeight, 500);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(cw.GetMaster(0, m)->m_strName, "OA") << m;
+        EXPECT_EQ(cw.GetMaster(1, m)->m_strName, "OB") << m;
+        EXPECT_EQ(cw.GetDistance(0, m), 10) << m;
+        EXPECT_EQ(cw.GetDistance(1, m), 20) << m;
+    }
+}
+
 TEST_F(CounterWeightDlgTest, ExactNameAheadOfALongerOne)
 {
     WriteLibrary(libraryFolder);
@@ -166,7 +213,7 @@
 TEST_F(CounterWeightDlgTest, ChoosingAManufacturerResetsThePositions)
 {
     WriteLibrary(libraryFolder);
-    Configure();
+    Configure({"120", "OA", 15}, {"12", "OB", 10});
     Run([&](CDialog& d) {
         EXPECT_GT(Dlg(d).GetWeight(), 0);
         Pick(d, D::IDC_MFG, "OTHER");
@@ -183,6 +230,7 @@
     EXPECT_EQ(cw.GetName(), "OTHER");
     EXPECT_EQ(cw.GetCrank(1)->m_strName, "NONE");
     EXPECT_EQ(cw.GetDistance(1, 1), 10);  // the distances stay
+    EXPECT_EQ(cw.GetDistance(0, 0), 15);  // each crank with its own
 }
 
 TEST_F(CounterWeightDlgTest, CrankAndMasterChoicesFillTheUnsetPositions)
@@ -228,6 +276,31 @@
     EXPECT_EQ(cw.GetMaster(1, 1)->m_strName, "OA");
 }
 
+TEST_F(CounterWeightDlgTest, MasterChoiceStaysOnItsPositionWhenAllAreSet)
+{
+    WriteLibrary(libraryFolder);
+    // The same master everywhere, so a choice copied to another position would show there.
+    Configure({"120", "OA", 10}, {"12", "OA", 10});
+    Run([&](CDialog& d) {
+        for (int f = 0; f < 4; ++f)
+            EXPECT_TRUE(Dlg(d).IsSet(f)) << f;
+        Pick(d, D::kMasterCombos[0][0], "OB");
+        EXPECT_EQ(Chosen(d, D::kMasterCombos[0][1]), "OA");
+        EXPECT_EQ(Chosen(d, D::kMasterCombos[1][0]), "OA");
+        EXPECT_EQ(Chosen(d, D::kMasterCombos[1][1]), "OA");
+        // The other way round, from crank 2 towards crank 1.
+        Pick(d, D::kMasterCombos[1][1], "OB");
+        EXPECT_EQ(Chosen(d, D::kMasterCombos[0][1]), "OA");
+        EXPECT_EQ(Chosen(d, D::kMasterCombos[1][0]), "OA");
+        Press(d, IDOK);
+    });
+    const CCWEntry& cw = Well()->GetCounterweights();
+    EXPECT_EQ(cw.GetMaster(0, 0)->m_strName, "OB");
+    EXPECT_EQ(cw.GetMaster(0, 1)->m_strName, "OA");
+    EXPECT_EQ(cw.GetMaster(1, 0)->m_strName, "OA");
+    EXPECT_EQ(cw.GetMaster(1, 1)->m_strName, "OB");
+}
+
 TEST_F(CounterWeightDlgTest, DistanceChangesTheMomentAndEscapeStores)
 {
     WriteLibrary(libraryFolder);
@@ -254,6 +327,26 @@
     EXPECT_EQ(Well()->GetCounterweights().GetDistance(1, 0), 20);
 }
 
+TEST_F(CounterWeightDlgTest, DistancesOfTheTwoCranksStayApart)
+{
+    WriteLibrary(libraryFolder);
+    Configure({"120", "OA", 10}, {"12", "OB", 20});
+    Run([&](CDialog& d) {
+        const double moment = Dlg(d).GetMoment();
+        // The masters differ, so each step shows whose weight has moved.
+        Type(d, D::kDistanceEdits[0], "20");  // crank 1 master 1: 800 lb + 100 lb aux
+        EXPECT_DOUBLE_EQ(Dlg(d).GetMoment(), moment - 10 * (800 + 100));
+        Type(d, D::kDistanceEdits[2], "10");  // crank 2 master 1: 900 lb + 100 lb aux
+        EXPECT_DOUBLE_EQ(Dlg(d).GetMoment(), moment - 10 * (800 + 100) + 10 * (900 + 100));
+        Press(d, IDOK);
+    });
+    const CCWEntry& cw = Reload()->GetCounterweights();
+    EXPECT_EQ(cw.GetDistance(0, 0), 20);
+    EXPECT_EQ(cw.GetDistance(0, 1), 10);
+    EXPECT_EQ(cw.GetDistance(1, 0), 10);
+    EXPECT_EQ(cw.GetDistance(1, 1), 20);
+}
+
 TEST_F(CounterWeightDlgTest, TruncatedLibraryKeepsTheConfiguration)
 {
     WriteLibrary(libraryFolder);
@@ -262,7 +355,7 @@
     // Half of a valid file still exists and opens, so the failure comes from reading its contents
     // and not from a missing file.
     ASSERT_TRUE(files::WriteFileAtomic(libraryFolder + CCWDB::kFileName, bytes.substr(0, bytes.size() / 2)));
-    Configure();
+    Configure({"12", "OA", 10}, {"120", "OB", 20});
     double weight = 0, moment = 0;
     Well()->GetCounterweights().CalcWeightAndMoment(weight, moment);
     Run([&](CDialog& d) {
@@ -276,6 +369,8 @@
         Press(d, IDOK);
     });
     EXPECT_EQ(Well()->GetCounterweights().GetCrank(0)->m_strName, "12");
+    EXPECT_EQ(Well()->GetCounterweights().GetCrank(1)->m_strName, "120");
+    EXPECT_EQ(Well()->GetCounterweights().GetMaster(1, 1)->m_strName, "OB");
     EXPECT_DOUBLE_EQ(Stored(catalogue->CBM), moment);
 }
 
